Let `Administration`, `Balance` and `SendData` accept a text that arrives inside a referenced variant. A caller that hands over a variable of open type passes a variant that only points to the variant holding the value (`VT_BYREF | VT_VARIANT`). Today `SendData` refuses such a buffer as if it held no text, and the two administration calls do not take the operator id from it, so the command goes out under the previous id. The referenced text should count exactly like one passed directly. Arguments passed directly, null references and references to something other than a text should be treated as they are now.

`SendData` gets its text by passing `buffer` straight to `VariantArguments::Text`. That function answers for a string held directly or by reference to a string, and answers false for any other variant type. A variant of type `VT_BYREF | VT_VARIANT` is such another type: its `pvarVal` points to a second variant, and the string sits in that one. `Administration` has the same gap, because it passes `OperID` unchanged to `ApplyOperatorId`, whose rule is that a text replaces `lastOperID` and anything else keeps it.

The two failures differ in how easily they are noticed. In `SendData` a refused text becomes length 0, which is below `SEND_DATA_MIN`, so the caller at least gets `S_FALSE` and there is a trace line. In `Administration` nothing signals the problem: the old operator id simply stays, and the command is carried out under it. For a cash register that is the worse outcome, since the administration is then attributed to the wrong operator.

An example shows the difference. Take an outer variant of type `VT_BYREF | VT_VARIANT` whose `pvarVal` points to a `VT_BSTR` holding "12ABC". At present `Text` answers false, `length` is 0 and `SendData` returns `S_FALSE`. With the reference followed first, `Text` receives the inner variant, `length` is 5 and the text passes the length check. In the same way, a referenced "0042" given as `OperID` leaves a remembered "0000" in place today, and replaces it once the inner variant reaches `ApplyOperatorId`.

I want one small helper beside the send data limits that answers the variant actually holding the value, used at both points where an argument is read. It returns a reference and not a copy, so no string is duplicated and there is nothing to free; by-reference values are never owned by the variant that carries them. The alternative is to put the step into `VariantArguments::Text` or `ApplyOperatorId`. That would reach further, probably into the transfer methods too, but it changes shared rules that other methods rely on, and this need can be met without touching them. `Invoke` may already unwrap some arguments for late-bound callers, which still has to be checked; a caller that goes through the virtual table passes the variant as it is in any case, and unwrapping an argument that is already plain does nothing.

One step of following is enough. A referenced variant can itself be `VT_BYREF | VT_BSTR`, and `Text` already handles that form. A reference to yet another variant reference is not a proper argument, so I do not loop over it: after one step the result is still of type `VT_BYREF | VT_VARIANT`, `Text` answers false, and `SendData` refuses it as before. This also means that a variant pointing to itself cannot cause an endless walk.

A null `pvarVal` must not be dereferenced. In that case the helper gives back the outer variant, which `Text` refuses, so `length` is 0 and the outcome is today's. A reference to a number or to an empty variant ends the same way. Arguments that are not variant references come back untouched, so callers that pass a string directly get exactly what they get now, and the limits `SEND_DATA_MIN` and `SEND_DATA_MAX` apply to a referenced text just as to a direct one.

Lifetime matters, because the inner variant belongs to the caller. In `Administration` the operator id is applied before the download branch that fires an event, so no handler can change the variable before it is read. `Balance` needs no code of its own: it passes `OperID` on to `Administration`, and copying the outer variant copies only the pointer. A sentence in its comment is enough to record that.

Tests should pin down that a referenced "12ABC" is accepted by `SendData`, and that a referenced operator id is remembered after both `Administration` and `Balance`. They should also show that a null reference, a reference to a `VT_I4`, a reference to another variant reference and a referenced text of one character are still refused by `SendData`. A referenced `VT_BYREF | VT_BSTR` deserves a case as well, since it combines both kinds of reference.

@@ -22,6 +22,22 @@
 // The iCode and at most 1025 data characters: what one send data message carries.
 constexpr UINT SEND_DATA_MIN = GUICMD_SEND_DATA_ICODE_SIZE;
 constexpr UINT SEND_DATA_MAX = GUICMD_SEND_DATA_ICODE_SIZE + GUICMD_SEND_DATA_MAX;
+// The type of an argument that only points to the variant holding the value: how a caller hands
+// over a variable whose type it leaves open.
+constexpr VARTYPE VARIANT_REFERENCE = VT_BYREF | VT_VARIANT;
+
+// The variant that holds the value of `argument`: the one it points to when it is a reference to a
+// variant, otherwise `argument` itself. The result belongs to the caller of the method, as the
+// argument does; nothing is copied and nothing has to be freed.
+const VARIANT& ValueVariant(const VARIANT& argument) {
+    if (argument.vt != VARIANT_REFERENCE) return argument;
+    // A null reference holds no value. Its own type is no text type, so whoever reads the result
+    // finds no text in it.
+    if (argument.pvarVal == nullptr) return argument;
+    // One step only: the variant pointed to may hold a text or a reference to a text. If it is a
+    // further reference to a variant, it counts as holding no text.
+    return *argument.pvarVal;
+}
 
 }  // namespace
 
@@ -36,7 +52,9 @@
     if (!BeginCommand(BusyRule::Administration, code, nullptr, before)) return S_FALSE;
     SessionDataStore& store = SessionDataStore::Instance();
     if (code == ADMIN_CODE_3132) setCmdInProgress(CIP_ADMIN_3132);
-    ApplyOperatorId(OperID);
+    // The operator id may also come in a variant that OperID points to. It is read here, before
+    // any event below gives a handler the chance to change the caller's variable.
+    ApplyOperatorId(ValueVariant(OperID));
     if (code == ADMIN_CODE_DOWNLOAD) {
         // The text goes into the store before the event is fired, so a handler that reads
         // PrintText finds it there.
@@ -104,7 +122,8 @@
 }
 
 // A closed session is answered here and does not reach BeginCommand. Otherwise the busy rule of
-// Administration applies, so a balance is refused while a transfer is marked.
+// Administration applies, so a balance is refused while a transfer is marked. OperID is handed on
+// as it came; Administration follows a reference to a variant.
 HRESULT CKoruCtrl::Balance(VARIANT OperID, LONG* RetVal) {
     if (RetVal == nullptr) return E_POINTER;
     *RetVal = 0;
@@ -153,8 +172,12 @@
         return S_FALSE;
     }
     BSTR text = nullptr;
-    // A variant that holds no text counts as length 0 and so fails the minimum check below.
-    const UINT length = VariantArguments::Text(buffer, &text) ? SysStringLen(text) : 0;
+    // The text may stand in `buffer` itself or in a variant that `buffer` points to. In both cases
+    // it stays the caller's and is only read here.
+    const VARIANT& value = ValueVariant(buffer);
+    // A variant that holds no text, such as a number or a null reference, counts as length 0 and
+    // so fails the minimum check below.
+    const UINT length = VariantArguments::Text(value, &text) ? SysStringLen(text) : 0;
     if (length < SEND_DATA_MIN || length > SEND_DATA_MAX) {
         Trace(1, "CKoruCtrl::SendData : buffer refused, not a text of 2 to 1027 characters");
         return S_FALSE;
